The frame painter tests assume that widgets without a direction of their own are left-to-right, but GTK takes that default from the locale. Under a right-to-left locale, correct painters would fail them. They also leave open whose direction decides the open side: no frame or ordinary entry turned right-to-left is tried inside a left-to-right combo box. Please make the results independent of the locale. Check the open side for both directions of child and parent, for unturned widgets under either default, and for frames opening left at the lowest int x coordinate. All present checks should stay.

The fixture builds its widgets straight after PainterTest::SetUp() and gives none of them a direction at that point. In GTK, a widget without a direction of its own reports the process-wide default, and GTK chooses that default from the locale when it initialises. The fixture therefore has an input that it neither sets nor records.

That input matters because the frames open towards a neighbour, and the side depends on direction. ComboBoxFrameOnlyInsideAComboBox paints inner_frame at {100, 200, 50, 30} and expects DrawUnFullRectangle(100,200,51,30,2,0,2,0,4). That is the left-to-right outline: x stays at 100, the left corners are rounded and open side 4 is the right.

With a right-to-left default, the combo box around inner_frame reports right-to-left. The painter should then produce DrawUnFullRectangle(99,200,51,30,0,2,0,2,16), which is right for such a combo box but fails the check. The painter would be blamed for the environment of the test run, so this is a fault in the test and not in the painter.

The second weakness concerns which widget is asked. The right-to-left test says that only the combo box entry around the entry was turned, and it expects the left-opening outline. This shows that the parent's direction has an effect. It does not show that the entry's own direction has none, because a painter that mirrored when either widget was right-to-left would also pass that check.

The comment just above paint_combo_box_frame's expectation has the same limit: it describes the outline without saying whose direction it follows. The opposite pairing, a right-to-left frame in a left-to-right combo box, is what separates the correct rule from an "either one" rule. The correct rule is that the widget which lays out the neighbour decides: the combo box for its children, the spin button for its own panel.

For the locale, I save gtk_widget_get_default_direction() in SetUp() and then set the default to GTK_TEXT_DIR_LTR before any widget is made. TearDown() puts the saved value back after PainterTest::TearDown() has run, so the widgets made through own() have been released by then. Restoring it matters because the default belongs to the process, and other fixtures in the same test program probably share it.

The alternative is to call gtk_widget_set_direction() on every widget in the fixture. That is longer, and a widget added later could easily be forgotten. It would also remove the unturned state, which is the normal state of a widget in a real application and deserves a check of its own. Setting the default once covers every widget that a test leaves alone.

In the combo box frame test, I paint each state with the frame turned both ways while the combo box stays left-to-right. The expected outline is the same for both, DrawUnFullRectangle(100,200,51,30,2,0,2,0,4), and loose_frame still gives kNothing. The existing expectations stay as they are; they simply have to hold for two values of the frame's own direction.

For the general rule, I prefer a table to a series of single checks. Each row names the painted widget, its parent, the painter, the state, the lines before the outline and the two possible outlines. Two loops go through the four pairings of own and parent direction, and a flag in the row says whether the widget itself decides. Both widgets are turned explicitly in every pass, so nothing carries over from the previous row.

The spin button inside a combo box entry is the row where the flag matters most. If the spin button is left-to-right and the combo box entry is right-to-left, the outline must be DrawUnFullRectangle(100,200,51,30,0,0,0,0,4). For the entry of the combo box entry, the same pair of directions must give DrawUnFullRectangle(99,200,51,30,0,2,0,2,16). A painter that asked the parent every time, or the widget every time, would fail one of the two.

The rows also include the insensitive state, since the colours differ there while the geometry must not. An insensitive entry in a combo box entry is filled with 230,230,230 and outlined in 173,184,192, and turning the combo box entry changes only the outline's x, corners and open side. The fill stays at 100,200,50,30, because it covers the rectangle that was asked for and has no open side.

A short separate test covers unturned widgets. It sets the default to right-to-left, paints the spin button, the combo box entry's entry and inner_frame, and expects the left-opening outlines. Then it sets the default back to left-to-right and expects the spin button to open to the right again. This is the behaviour that a user of a right-to-left locale gets, and it is also the dependence that SetUp() now controls.

The int range test has a gap on the same subject. Its first check adds a pixel to a width of INT_MAX, but opening to the left also takes a pixel off x. With x at INT_MIN, int arithmetic would typically wrap to INT_MAX and the trace would print 2.14748e+09. The painters' geometry is documented as 64-bit, so the correct value is -2147483649, printed as -2.14748e+09. The trace cannot show the single pixel, but it does show the sign.

I check that for all three kinds of left-opening frame: the combo box frame, the spin button and the entry in a combo box entry. The combo box frame also gets a width of INT_MAX, so both of its sums leave the int range at once. In the third case the fill starts at INT_MIN itself, because only the outline moves by a pixel. These expectations follow from the documented rules and the existing outlines, so no painter should have to change for them.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The frame and entry painters: which widgets each one outlines, the outline
-// and its open sides per state, and the labelled frame's gap.
+// and its open sides per state and text direction, and the labelled frame's gap.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -35,6 +35,10 @@
 struct FramePainters : PainterTest {
   void SetUp() override {
     PainterTest::SetUp();
+    // A widget that was never turned has the default direction, which GTK takes from the locale.
+    // The tests expect left-to-right wherever they do not say otherwise.
+    default_direction = gtk_widget_get_default_direction();
+    gtk_widget_set_default_direction(GTK_TEXT_DIR_LTR);
     combo = own(gtk_combo_box_new());
     combo_entry = own(gtk_combo_box_entry_new());
     scrolled = own(gtk_scrolled_window_new(nullptr, nullptr));
@@ -59,6 +63,8 @@
     // the parents still exist, so before the base fixture's TearDown().
     for (GtkWidget* w : children) gtk_widget_unparent(w);
     PainterTest::TearDown();
+    // The default belongs to the whole process, so the next test gets it back as it was.
+    gtk_widget_set_default_direction(default_direction);
   }
   GtkWidget* child(GtkWidget* w, GtkWidget* parent) {
     // This sinks the floating reference and sets the child's parent but leaves the container's own
@@ -69,6 +75,7 @@
     return w;
   }
 
+  GtkTextDirection default_direction = GTK_TEXT_DIR_LTR;
   std::vector<GtkWidget*> children;
   GtkWidget *combo, *combo_entry, *scrolled, *inner_frame, *loose_frame, *entry, *spin, *combo_entry_entry,
       *label_in_combo_entry, *spin_in_combo_entry, *viewport, *loose_viewport;
@@ -85,12 +92,18 @@
                {GTK_STATE_INSENSITIVE, "154,156,163"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.state);
-    // Rounded on the left, open on the right and one pixel wider.
-    paint_combo_box_frame(part_at(win, inner_frame, c.state, {100, 200, 50, 30}));
-    EXPECT_EQ(take_trace(),
-              frame({std::string("SetPathRgb(") + c.colour + ")", "DrawUnFullRectangle(100,200,51,30,2,0,2,0,4)"}));
-    paint_combo_box_frame(part_at(win, loose_frame, c.state, {100, 200, 50, 30}));
-    EXPECT_EQ(take_trace(), kNothing);
+    // Rounded on the left, open on the right and one pixel wider, as the left-to-right combo box
+    // has its button on the right. The frame's own direction does not count.
+    for (GtkTextDirection direction : {GTK_TEXT_DIR_LTR, GTK_TEXT_DIR_RTL}) {
+      SCOPED_TRACE(direction);
+      gtk_widget_set_direction(inner_frame, direction);
+      gtk_widget_set_direction(loose_frame, direction);
+      paint_combo_box_frame(part_at(win, inner_frame, c.state, {100, 200, 50, 30}));
+      EXPECT_EQ(take_trace(),
+                frame({std::string("SetPathRgb(") + c.colour + ")", "DrawUnFullRectangle(100,200,51,30,2,0,2,0,4)"}));
+      paint_combo_box_frame(part_at(win, loose_frame, c.state, {100, 200, 50, 30}));
+      EXPECT_EQ(take_trace(), kNothing);
+    }
   }
 }
 
@@ -144,8 +157,9 @@
   // Opening to the left moves x back by one, 100 to 99, while the width still gains one, so the
   // right edge stays at 99 + 51 = 150.
   EXPECT_EQ(take_trace(), frame({"SetPathRgb(154,156,163)", "DrawUnFullRectangle(99,200,51,30,0,0,0,0,16)"}));
-  // Only the combo box entry around this entry was turned. The rounded corners change sides with
-  // the opening: 2,0,2,0 becomes 0,2,0,2.
+  // Only the combo box entry around this entry was turned, and the entry itself keeps the
+  // left-to-right default that SetUp() sets. The rounded corners change sides with the opening:
+  // 2,0,2,0 becomes 0,2,0,2.
   paint_entry_frame(part_at(win, combo_entry_entry, GTK_STATE_NORMAL, {100, 200, 50, 30}));
   EXPECT_EQ(take_trace(), frame({"SetPathRgb(255,255,255)", "DrawRoundRectangle(100,200,50,30,2,2,2,2,0)",
                                  "SetPathRgb(154,156,163)", "DrawUnFullRectangle(99,200,51,30,0,2,0,2,16)"}));
@@ -157,6 +171,77 @@
   gtk_widget_set_direction(spin_in_combo_entry, GTK_TEXT_DIR_RTL);
   paint_entry_frame(part_at(win, spin_in_combo_entry, GTK_STATE_NORMAL, {100, 200, 50, 30}));
   EXPECT_EQ(take_trace(), frame({"SetPathRgb(154,156,163)", "DrawUnFullRectangle(99,200,51,30,0,0,0,0,16)"}));
+}
+
+TEST_F(FramePainters, OpenSideFollowsTheWidgetThatLaysOutTheNeighbour) {
+  const char* const round_right = "DrawUnFullRectangle(100,200,51,30,2,0,2,0,4)";
+  const char* const round_left = "DrawUnFullRectangle(99,200,51,30,0,2,0,2,16)";
+  const char* const square_right = "DrawUnFullRectangle(100,200,51,30,0,0,0,0,4)";
+  const char* const square_left = "DrawUnFullRectangle(99,200,51,30,0,0,0,0,16)";
+  // What comes before the outline. The fill has no open side and never moves.
+  const Lines normal_fill{"SetPathRgb(255,255,255)", "DrawRoundRectangle(100,200,50,30,2,2,2,2,0)",
+                          "SetPathRgb(154,156,163)"};
+  const Lines insensitive_fill{"SetPathRgb(230,230,230)", "DrawRoundRectangle(100,200,50,30,2,2,2,2,0)",
+                               "SetPathRgb(173,184,192)"};
+  const Lines dark{"SetPathRgb(112,112,112)"};
+  const Lines grey{"SetPathRgb(154,156,163)"};
+  const struct {
+    const char* what;
+    GtkWidget* FramePainters::*widget;
+    GtkWidget* FramePainters::*parent;
+    void (*paint)(const Part&);
+    GtkStateType state;
+    Lines before;
+    const char *opens_right, *opens_left;
+    bool itself_decides;
+  } cases[] = {
+      {"frame in a combo box", &FramePainters::inner_frame, &FramePainters::combo, paint_combo_box_frame,
+       GTK_STATE_NORMAL, dark, round_right, round_left, false},
+      {"insensitive frame in a combo box", &FramePainters::inner_frame, &FramePainters::combo, paint_combo_box_frame,
+       GTK_STATE_INSENSITIVE, grey, round_right, round_left, false},
+      {"combo box entry's entry", &FramePainters::combo_entry_entry, &FramePainters::combo_entry, paint_entry_frame,
+       GTK_STATE_NORMAL, normal_fill, round_right, round_left, false},
+      {"insensitive combo box entry's entry", &FramePainters::combo_entry_entry, &FramePainters::combo_entry,
+       paint_entry_frame, GTK_STATE_INSENSITIVE, insensitive_fill, round_right, round_left, false},
+      {"other child of a combo box entry", &FramePainters::label_in_combo_entry, &FramePainters::combo_entry,
+       paint_entry_frame, GTK_STATE_NORMAL, normal_fill, round_right, round_left, false},
+      // The panel is the spin button's own, so the combo box entry around it has no say.
+      {"spin button in a combo box entry", &FramePainters::spin_in_combo_entry, &FramePainters::combo_entry,
+       paint_entry_frame, GTK_STATE_NORMAL, grey, square_right, square_left, true},
+      {"insensitive spin button in a combo box entry", &FramePainters::spin_in_combo_entry,
+       &FramePainters::combo_entry, paint_entry_frame, GTK_STATE_INSENSITIVE, grey, square_right, square_left, true},
+  };
+  // All four pairings: where the two directions differ, a painter that asks the wrong widget opens
+  // the wrong side.
+  for (const auto& c : cases) {
+    for (GtkTextDirection inner : {GTK_TEXT_DIR_LTR, GTK_TEXT_DIR_RTL}) {
+      for (GtkTextDirection outer : {GTK_TEXT_DIR_LTR, GTK_TEXT_DIR_RTL}) {
+        SCOPED_TRACE(testing::Message() << c.what << ", own direction " << inner << ", parent's " << outer);
+        gtk_widget_set_direction(this->*c.widget, inner);
+        gtk_widget_set_direction(this->*c.parent, outer);
+        const bool rtl = (c.itself_decides ? inner : outer) == GTK_TEXT_DIR_RTL;
+        Lines middle = c.before;
+        middle.push_back(rtl ? c.opens_left : c.opens_right);
+        c.paint(part_at(win, this->*c.widget, c.state, {100, 200, 50, 30}));
+        EXPECT_EQ(take_trace(), frame(middle));
+      }
+    }
+  }
+}
+
+TEST_F(FramePainters, UnturnedWidgetsFollowTheDefaultDirection) {
+  // What a right-to-left locale does to an application that turns no widget itself.
+  gtk_widget_set_default_direction(GTK_TEXT_DIR_RTL);
+  paint_entry_frame(part_at(win, spin, GTK_STATE_NORMAL, {100, 200, 50, 30}));
+  EXPECT_EQ(take_trace(), frame({"SetPathRgb(154,156,163)", "DrawUnFullRectangle(99,200,51,30,0,0,0,0,16)"}));
+  paint_entry_frame(part_at(win, combo_entry_entry, GTK_STATE_NORMAL, {100, 200, 50, 30}));
+  EXPECT_EQ(take_trace(), frame({"SetPathRgb(255,255,255)", "DrawRoundRectangle(100,200,50,30,2,2,2,2,0)",
+                                 "SetPathRgb(154,156,163)", "DrawUnFullRectangle(99,200,51,30,0,2,0,2,16)"}));
+  paint_combo_box_frame(part_at(win, inner_frame, GTK_STATE_NORMAL, {100, 200, 50, 30}));
+  EXPECT_EQ(take_trace(), frame({"SetPathRgb(112,112,112)", "DrawUnFullRectangle(99,200,51,30,0,2,0,2,16)"}));
+  gtk_widget_set_default_direction(GTK_TEXT_DIR_LTR);
+  paint_entry_frame(part_at(win, spin, GTK_STATE_NORMAL, {100, 200, 50, 30}));
+  EXPECT_EQ(take_trace(), frame({"SetPathRgb(154,156,163)", "DrawUnFullRectangle(100,200,51,30,0,0,0,0,4)"}));
 }
 
 TEST_F(FramePainters, ViewportOutlineWhenItsScrolledWindowAsks) {
@@ -249,6 +334,17 @@
   // digits, so the added pixel cannot be seen and the sign is what this checks.
   paint_combo_box_frame(part_at(win, inner_frame, GTK_STATE_NORMAL, {0, 0, INT_MAX, 30}));
   EXPECT_EQ(take_trace(), frame({"SetPathRgb(112,112,112)", "DrawUnFullRectangle(0,0,2.14748e+09,30,2,0,2,0,4)"}));
+  // Opening to the left takes a pixel off x, which at INT_MIN would wrap to a positive number.
+  for (GtkWidget* w : {combo, combo_entry, spin}) gtk_widget_set_direction(w, GTK_TEXT_DIR_RTL);
+  paint_combo_box_frame(part_at(win, inner_frame, GTK_STATE_NORMAL, {INT_MIN, 0, INT_MAX, 30}));
+  EXPECT_EQ(take_trace(),
+            frame({"SetPathRgb(112,112,112)", "DrawUnFullRectangle(-2.14748e+09,0,2.14748e+09,30,0,2,0,2,16)"}));
+  paint_entry_frame(part_at(win, spin, GTK_STATE_NORMAL, {INT_MIN, 0, 50, 30}));
+  EXPECT_EQ(take_trace(), frame({"SetPathRgb(154,156,163)", "DrawUnFullRectangle(-2.14748e+09,0,51,30,0,0,0,0,16)"}));
+  paint_entry_frame(part_at(win, combo_entry_entry, GTK_STATE_NORMAL, {INT_MIN, 0, 50, 30}));
+  EXPECT_EQ(take_trace(),
+            frame({"SetPathRgb(255,255,255)", "DrawRoundRectangle(-2.14748e+09,0,50,30,2,2,2,2,0)",
+                   "SetPathRgb(154,156,163)", "DrawUnFullRectangle(-2.14748e+09,0,51,30,0,2,0,2,16)"}));
   // Here y + 1 and x + 10 would pass INT_MAX and height - 1 would fall below INT_MIN, so the sums
   // need a wider type than int.
   paint_entry_frame(part_at(win, entry, GTK_STATE_NORMAL, {INT_MAX, INT_MAX, 10, INT_MIN}));
